The settings fuzz target does not notice some writes that damage the file. When section Form has no Left key yet, a write that puts the new line in place of a comment, or in place of an unterminated last line, still passes, although text of the user's file is gone. An extra key that appears in Form beside Left also passes. The target should report these as broken promises: adding Left must keep the old bytes and split no old line, and Form must list the same keys as before, plus Left if it was missing. Correct writes must keep passing.

After a successful write, the target makes three kinds of check. Left must read back as the written number, `atMostOneLineChanged` must accept the old and new bytes, and each key collected in `form`, apart from Left, must still read as the same text. The byte comparison finally asks only whether `changed`, the differing stretch of the old file, is free of "\r" and "\n". That is a reasonable bound when the value of an existing key is replaced, because one line really does change then.

It is too weak when Left is missing from Form. The settings class promises that a write either changes the value of the one key or adds the key, and that every other byte stays as it was. When a key is added, no old line has any reason to change at all. The present check nevertheless allows one old line to vanish, and it does not ask which line that was. A comment or a key in another section is not in `form`, so the loop at the end does not notice the loss either.

Take the input "[Form]\nTop=1\n; note\n" and a written value of -2028. Suppose a faulty writer produces "[Form]\nTop=1\nLeft=-2028\n". Left reads back, Top still reads as 1, and the differing old stretch is "; note", which contains no line end, so all the present checks pass. Under the new check, the common start is 13 bytes and the common end is 1 byte. The 20 old bytes cannot be covered by these two, so there is no place where a pure insertion could have happened, and the run aborts. The correct result, with the Left line after the comment, passes because the new text goes in next to a line end.

The second example is a last line without a line end. With "[Other]\nA=1" and a written value of -2037, a writer that produces "[Other]\n[Form]\nLeft=-2037\n" has destroyed A. The old stretch is "A=1", again without a line end, and Form had no keys to compare. The new check finds a common start of 8 bytes and no common end, so it rejects the result. If the writer instead appends "\n[Form]\nLeft=-2037\n" to the old text, the insertion lies at the end of the file and is accepted.

I first need to know whether Left was there before the write, so I keep the names from `readSection` and look for Left among them without regard to case. Asking `readString` with the marker default would be less exact, since a fuzzed file can contain the marker as a real value. The existing call to `atMostOneLineChanged` stays unconditional, and the stricter rule applies in addition when Left was missing. Simply demanding that `changed` be empty would be shorter, but it would accept an insertion that cuts an old line in two, for example between the digits of a value in another section.

The insertion point needs some care, because repeated text around it makes it ambiguous. If the inserted text begins with the same characters as the old text that follows it, the common start runs past the real position. I therefore compute the common start and the common end independently and try every position that both of them allow. One position at either end of the file or beside a "\r" or "\n" is enough. Accepting both sides of a line end matters, because a writer may put its own line end before or after the new text, and neither form damages an old line.

The bytes alone still say nothing about surplus lines. A writer that adds both Left and a stray "Width=0" to Form inserts whole lines and loses nothing, so it passes the byte checks, and the final loop only visits keys that existed before. For this I read the section again. If Left was missing, one Left entry must be present and is taken out of the list, and what remains must match the old names in order. I compare them with `sameNameIgnoringCase`, because that is how the reader treats names.

When Left already existed, I deliberately leave the one-line bound alone. If the old value differs from the new one, the line of Left has to change, so damage to a second line pulls a line end into `changed` and is caught. Asking for exact bytes there would require this target to decide how the writer treats blanks around the value, and the stated promise leaves that partly open.

The failure path needs no change, since it already demands identical bytes. Useful seeds are the two inputs above, a file that already contains "LEFT=5", an empty file, and one with CRLF line ends. I still have to run the target over these, but all of them should pass with a writer that keeps its stated promise.

@@ -1,12 +1,14 @@
 // The fuzzer's bytes become the settings file. Every key of section Form is read, then Left is
 // written, and the write's promise is checked: either the new value reads back, every other
-// key of Form keeps its text and at most one line of the old bytes changed, or the write
-// throws and the file keeps its bytes.
+// key of Form keeps its text, no key but Left joins them and at most one line of the old
+// bytes changed (none when Left was missing), or the write throws and the file keeps its
+// bytes.
 
 #include "../platform/settings_folder.h"
 #include "platform/tinifile.h"
 #include "promise.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,28 @@
     return changed.find_first_of("\r\n") == std::string::npos;
 }
 
+// Whether `after` is `before` with text inserted in one place, beside a line end or at either
+// end of the file: every byte of `before` is still there and the text of no line is split.
+bool onlyLinesInserted(const std::string &before, const std::string &after)
+{
+    if (after.size() < before.size())
+        return false;
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    // Repeated text can leave several places where the insertion may have gone; one will do.
+    for (std::size_t at = before.size() - tail; at <= head; ++at) {
+        if (at == 0 || at == before.size() || isLineEnd(before[at - 1]) || isLineEnd(before[at]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using fuzzcheck::check;
@@ -59,8 +83,11 @@
     settings_test::SettingsFolder::writeBytes(path, bytes);
 
     platform::TIniFile ini(path);
+    const std::vector<std::string> names = ini.readSection("Form");
+    auto isLeft = [](const std::string &key) { return sameNameIgnoringCase(key, "Left"); };
+    const bool hadLeft = std::any_of(names.begin(), names.end(), isLeft);
     std::vector<std::pair<std::string, std::string>> form;
-    for (const std::string &key : ini.readSection("Form")) {
+    for (const std::string &key : names) {
         std::string text = ini.readString("Form", key, "\x01 missing");
         check(text.size() <= platform::TIniFile::maxTextLength, "a read is at most 2047 long");
         check(ini.readInteger("Form", key, 5) == platform::profileInteger(text, 5),
@@ -77,8 +104,19 @@
         return 0;
     }
     check(ini.readInteger("Form", "Left", left + 1) == left, "the written value reads back");
-    check(atMostOneLineChanged(bytes, settings_test::SettingsFolder::readBytes(path)),
-          "every other line keeps its bytes");
+    const std::string written = settings_test::SettingsFolder::readBytes(path);
+    check(atMostOneLineChanged(bytes, written), "every other line keeps its bytes");
+    check(hadLeft || onlyLinesInserted(bytes, written), "a new key leaves the old lines whole");
+
+    std::vector<std::string> namesAfter = ini.readSection("Form");
+    if (!hadLeft) {
+        const auto added = std::find_if(namesAfter.begin(), namesAfter.end(), isLeft);
+        check(added != namesAfter.end(), "a new key is listed in its section");
+        namesAfter.erase(added);
+    }
+    check(std::equal(names.begin(), names.end(), namesAfter.begin(), namesAfter.end(),
+                     sameNameIgnoringCase),
+          "no other key comes or goes");
     for (const auto &[key, text] : form) {
         if (!sameNameIgnoringCase(key, "Left"))
             check(ini.readString("Form", key, "\x01 missing") == text, "other keys are kept");
